The test that a record's number is used once, whatever the timing, covers a delete committed before the new insert, one committed after it, and one made inside the inserting block. It does not cover a user who deletes his document and then takes the delete back. Cover that for an inserting transaction in read committed and in a snapshot. The note must be refused, the record must be as it was before the delete, and a later committed delete must pass without freeing the number. Today a fault on that path would go unnoticed.

The test drives two overlapping transactions, one that deletes his document and one that inserts a note under the same number. The Delete enum says how the delete relates to the insert, and it knows three ways: CommittedBefore, CommittedAfter and InTheBlock. At the end of the overlap, a delete that is still open is committed without any further condition, because the code says `if (deleting)` and then `deleting->Commit()`. So the test has no case in which the deleting transaction ends in a rollback.

That matters because a rollback is the other normal end of an open transaction. While the delete is pending, the inserting side meets a record that may go or may stay. If the refusal worked only because the delete is committed later, or if a delete rolled back left something behind, the present cases would not show it. The final check of each case expects zero rows in REGISTRATION for the number, so the situation where the record survives is never looked at.

I add a fourth way, RolledBack, to the existing table of cases and do not write a separate test. The setup, the open inserting transaction and the comparison of the refusal with `used` are what the new situation needs, and a second test would repeat them. The enum values also get short comments, since two of them now differ only in how the same pending delete ends.

Take the new read committed case with his document, whose number is 98267. If the delete is labelled CommittedAfter, as the present lines allow, the insert is refused with "The record number 98267 was used before and is not used again.", the delete is committed, and the count for 98267 is "0". With RolledBack, the refusal at that point is the same text, since the two cases run alike until then. After the rollback the record is still there, which is where the new checks begin.

To say that the record is as it was, I need its state from before either transaction. I read `Snapshot()` into `whole` after the link has been inserted and before the deleter and the inserter connect. According to its declaration, that query covers the registrations with their versions, the rows of the records and the links. One comparison with `whole` after the rollback therefore covers the record, its data row and the link together, which says more than a count of one row in REGISTRATION.

Next I try the note again on the inserter connection while the record stands. The first attempt ran against a pending delete, whereas this one meets a record that no transaction is changing. It should get the same `used` text, because the number belongs to a record either way, and the `Snapshot()` result should still equal `whole` afterwards. This attempt goes through `Attempt`, which runs the statement in a transaction of its own with the isolation of the connection.

After that the delete is made a second time and committed: the link, then the row, then the record. This shows that neither the rolled-back delete nor the two refused inserts block a proper delete. The note is then refused once more, this time in a transaction that begins after the committed delete. For the snapshot case this is a new angle, because the listed case with a snapshot and a committed delete has the snapshot begin first. Committing this delete also means that the two closing checks, no wrong links and a count of "0", hold for the new cases unchanged.

At the end of the overlap, the RolledBack case calls `deleting->Rollback()`, and any other delete still open is committed as now. Destroying the scope would roll back as well, but the explicit call makes the intent readable and puts the rollback at the same point as the commit it replaces. The optional always holds a scope there for RolledBack, since only a delete committed earlier or one made in the block leaves it empty.

I leave table stability out of the new cases. The present list has no case in which an insert in table stability meets a delete that is still pending, and such an insert would probably run into a lock on the table before the number is judged. The expected message would then be a different one, and I cannot derive its text from these checks. Read committed and snapshot are the two isolations the list already pairs with a pending delete, so the expected refusal is well founded for both.

The comment above the test lists the timings it covers, so it has to name the delete that is rolled back and what is expected after it. The test should pin down four results in each new case: the refusal during the pending delete, the unchanged record after the rollback, the refusal while the record stands, and the refusal after the second, committed delete. No existing expectation becomes weaker, and the other cases keep their present path.

@@ -52,10 +52,13 @@
 
 // His document, in the other user's folder, deleted (with the link to it)
 // by one of his connections and made again as a note under its number by another (or by
-// one block): whether the delete is committed before the insert or after,
-// whether the inserting transaction began before the delete or not, and in
-// every isolation, the insert is refused and writes nothing, and no link of
-// the database comes to join kinds its index does not allow.
+// one block): whether the delete is committed before the insert, after it
+// or rolled back, whether the inserting transaction began before the delete
+// or not, and in every isolation, the insert is refused and writes nothing,
+// and no link of the database comes to join kinds its index does not allow.
+// A delete rolled back leaves the record, its row and the link to it as they
+// were; made again and committed, it passes, and the number is refused to
+// the note still.
 TEST_F(ServerRules, ARecordNumberIsUsedOnceWhateverTheTiming)
 {
     const std::string link = "INSERT INTO OBJECT_RELATION2 (ID, REG_ID, LINK_REG_ID, REL_INDEX) VALUES (98330, "
@@ -67,7 +70,12 @@
                                "\"TYPE\") VALUES (" + N(HisDocument.rID) + ", '" + Rid(HisDocument.rID)
                                + "', 'NOTE', 1, 1, 103, 98101, 98101, 1, 0)";
     const std::string used = "The record number " + N(HisDocument.rID) + " was used before and is not used again.";
-    enum class Delete { CommittedBefore, CommittedAfter, InTheBlock };
+    enum class Delete {
+        CommittedBefore,  // before the insert
+        CommittedAfter,   // open during the insert, then committed
+        RolledBack,       // open during the insert, then rolled back (and made again)
+        InTheBlock,       // in an autonomous transaction of the inserting block
+    };
     struct Case {
         const char* what;
         CDatabase::Isolation inserter;
@@ -77,6 +85,10 @@
         {"the delete not yet committed, the insert in read committed", CDatabase::Isolation::ReadCommitted,
          Delete::CommittedAfter},
         {"the delete not yet committed, the insert in a snapshot", CDatabase::Isolation::Snapshot, Delete::CommittedAfter},
+        {"the delete rolled back after the insert, the insert in read committed", CDatabase::Isolation::ReadCommitted,
+         Delete::RolledBack},
+        {"the delete rolled back after the insert, the insert in a snapshot", CDatabase::Isolation::Snapshot,
+         Delete::RolledBack},
         {"the delete committed after the inserting snapshot began", CDatabase::Isolation::Snapshot,
          Delete::CommittedBefore},
         {"the delete committed after the inserting table stability began", CDatabase::Isolation::TableStability,
@@ -101,6 +113,9 @@
         if (c.deletion != Delete::InTheBlock) {
             ASSERT_EQ(Attempt(user, link), "");
         }
+        // The record, its row and the links before either transaction: what
+        // a delete rolled back must leave.
+        const std::string whole = admin.queryValue(Snapshot());
         auto deleter = Connect(CDatabase::Isolation::ReadCommitted);
         auto inserter = Connect(c.inserter, m_user, 3);
         ASSERT_TRUE(deleter && inserter);
@@ -130,7 +145,9 @@
             }
             if (refused.empty())
                 inserting.Commit();
-            if (deleting)
+            if (c.deletion == Delete::RolledBack)
+                deleting->Rollback();
+            else if (deleting)
                 deleting->Commit();
         }
         // Table stability keeps REGISTRATION to itself from its block's
@@ -140,6 +157,22 @@
             EXPECT_EQ(refused, "The record " + Rid(HisUser.rID) + " was changed after this transaction began.");
         } else {
             EXPECT_EQ(refused, used);
+        }
+        // The delete rolled back: the record, its row and the link to it are
+        // as they were, and while they stand the note is refused in the same
+        // words. The delete made again passes, and a transaction begun after
+        // its commit is refused the number too.
+        if (c.deletion == Delete::RolledBack) {
+            EXPECT_EQ(admin.queryValue(Snapshot()), whole) << "the delete rolled back leaves the record";
+            EXPECT_EQ(Attempt(*inserter, asNote), used) << "while the record stands";
+            EXPECT_EQ(admin.queryValue(Snapshot()), whole) << "nothing of the second refused insert is written";
+            {
+                zq::db::TransactionScope again(*deleter);
+                for (const std::string& sql : {unlink, removeRow, removeRecord})
+                    ASSERT_EQ(Within(*deleter, sql), "") << sql;
+                again.Commit();
+            }
+            EXPECT_EQ(Attempt(*inserter, asNote), used) << "in a transaction begun after the delete";
         }
         EXPECT_EQ(admin.queryValue(WrongLinks), "0");
         EXPECT_EQ(admin.queryValue("SELECT COUNT(*) FROM REGISTRATION WHERE ID = " + N(HisDocument.rID)), "0");
